The AVX2 row functions are only safe under conditions that nothing enforces. If one is called on a processor without AVX2 and FMA, the program probably dies with a bare illegal-instruction signal. A block with a negative row or column, or a non-empty diagonal with a negative first row, makes the sums read before the start of the arrays and may return a plausible wrong number. In builds without NDEBUG, such calls should stop at once with a message on stderr that names the function and the offending values. Builds with NDEBUG must behave as they do today.

The four computing entry points, sum_blocks_avx2, sum_near_pairs_avx2, place_ascending_avx2 and all_within_avx2, carry the avx2,fma target attribute. The comment at the top says that the code runs only where cpu_has_avx2_fma() said yes. That sentence is a promise made by callers, and none of the four functions looks at it. Each one goes straight to its work: the two sums pick a template instance by model, and the other two start building vectors.

Callers do seem to take the promise seriously. The fast kernel tests cpu_has_avx2_fma() when an instruction set other than Portable is asked for, and the moving pair sums keep the answer in a static. The risk is therefore a future call site that forgets the test. On an older processor it would probably die with an illegal-instruction signal, which says nothing about which rule was broken. A developer whose own machine has AVX2 would not notice the mistake at all.

The index arguments are worse, because they can fail silently. A Block is two int32_t values, row and column, and Columns is three bare pointers whose padding lies only past the last column. A negative row or column therefore points before the first entry. The same holds for first_row[d] in the diagonal sum. Reading there may well hit valid memory, so the sum comes back as an ordinary double that happens to be wrong, and the fault shows up later as an odd dissonance curve.

I want these mistakes to stop the program where they happen, but only in builds without NDEBUG. The sums are the inner loop of a kernel that is called once per sample, so a release build should not pay for a second walk over the blocks. A constant kCheckCalls, set from NDEBUG, makes each check return at once in release builds. I prefer that constant to wrapping the functions in #ifndef, because the checks are then compiled in every build and cannot go stale or cause unused-function warnings.

A plain assert would be shorter, but it prints only the expression and its place in the source. For a list of blocks the useful facts are which block is wrong and what it holds, so the checks print those values with std::fprintf and then call std::abort. Throwing is not a good alternative: these functions return plain numbers and booleans, their header mentions no exceptions, and a caller that caught one could carry on with a broken plan. Returning NaN would also change what the sums mean to their callers.

The processor check has to be the first statement in each of the four functions, ahead of the vector constants, or the illegal instruction could come before the message. The helpers themselves have no target attribute, so they are written for the ordinary instruction set. The check asks for both features even where a function may need only AVX2, because the attribute on each function names both and the existing query answers for the pair.

Take a list of two blocks, {0, 0} and {3, -8}, passed to sum_blocks_avx2. Today the list goes directly to sum_block_list, and the second block names columns starting eight entries before the arrays. With the check, a debug build prints "sum_blocks_avx2: block 1 of 2 has row 3 and column -8; neither may be negative" and aborts before any sum is formed. With {3, 8} as the second block the check passes, and the same sum_block_list call runs as before.

The diagonals need a more careful condition, because an empty one is harmless. Diagonal d covers rows from first_row[d] up to, but not including, count − d. With count 0 and first_row[1] equal to -1, the first row plus the offset is 0, which is not below count, so no pair exists and the call must keep working. With count 5 and the same -1, the sum is 0, which is below 5, so row -1 would be used. The new check lets the first call through and stops the second, naming offset 1, first row -1 and count 5.

I cannot check the upper ends in the same way. Columns carries no length, and adding one would change the shared header and its callers. A block that runs on into the padding is allowed anyway, so guessing a limit here would risk rejecting valid calls. The comment on check_blocks says this, so that nobody takes the check for a full bounds check.

A death test in a build without NDEBUG should pin down the message for a negative column, and another the one for a negative first row on a non-empty diagonal. The count 0 case with first row -1 should return 0 without stopping. The processor message is hard to test on a machine that has both features. Whether any existing caller passes a negative index still has to be checked by running the present tests in a debug build, though the documented padding makes it unlikely.

@@ -1,9 +1,12 @@
 // The row sums eight pairs at a time with AVX2 and FMA. Every function that uses those
 // instructions carries the target attribute itself, so this file builds with the project's
-// ordinary flags and runs only where cpu_has_avx2_fma() said yes.
+// ordinary flags and runs only where cpu_has_avx2_fma() said yes. Builds without NDEBUG
+// check that on every call and stop with a message where it does not hold.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/roughness_rows.h"
@@ -12,6 +15,51 @@
 namespace {
 
 constexpr int32_t kLanes = 8;
+
+// The checks below hold callers to the contract in roughness_rows.h. They work only in
+// builds without NDEBUG; elsewhere they return at once, and the loops pay nothing for them.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Must come before the first vector instruction of `function`: without the message, a call on
+// the wrong processor ends in a bare illegal-instruction signal.
+void check_processor(const char* function) {
+    if (!kCheckCalls || cpu_has_avx2_fma()) return;
+    std::fprintf(stderr, "%s: this processor lacks AVX2 or FMA; ask cpu_has_avx2_fma() first\n",
+                 function);
+    std::abort();
+}
+
+// A negative row or column lies before the arrays' first entry. Indices past their end go
+// unnoticed: Columns carries no length.
+void check_blocks(const Block* blocks, int32_t count) {
+    if (!kCheckCalls) return;
+    for (int32_t b = 0; b < count; ++b) {
+        const Block& block = blocks[b];
+        if (block.row >= 0 && block.column >= 0) continue;
+        std::fprintf(stderr,
+                     "sum_blocks_avx2: block %d of %d has row %d and column %d; "
+                     "neither may be negative\n",
+                     b, count, block.row, block.column);
+        std::abort();
+    }
+}
+
+// A diagonal without pairs reads nothing, so its first row may be anything.
+void check_first_rows(const int32_t* first_row, int32_t max_offset, int32_t count) {
+    if (!kCheckCalls) return;
+    for (int32_t d = 1; d <= max_offset; ++d) {
+        if (first_row[d] >= 0 || first_row[d] + d >= count) continue;
+        std::fprintf(stderr,
+                     "sum_near_pairs_avx2: offset %d has first row %d (count %d); "
+                     "it may not be negative\n",
+                     d, first_row[d], count);
+        std::abort();
+    }
+}
 
 #define KELVARA_AVX2 __attribute__((target("avx2,fma"), always_inline)) inline
 
@@ -148,6 +196,8 @@
                                                            const Columns& rows,
                                                            const Columns& columns,
                                                            RoughnessModel model) {
+    check_processor("sum_blocks_avx2");
+    check_blocks(blocks, count);
     return model == RoughnessModel::Minimum
                ? sum_block_list<RoughnessModel::Minimum>(blocks, count, rows, columns)
                : sum_block_list<RoughnessModel::Product>(blocks, count, rows, columns);
@@ -157,6 +207,8 @@
                                                                const int32_t* first_row,
                                                                int32_t max_offset,
                                                                RoughnessModel model) {
+    check_processor("sum_near_pairs_avx2");
+    check_first_rows(first_row, max_offset, count);
     return model == RoughnessModel::Minimum
                ? near_pairs<RoughnessModel::Minimum>(list, count, first_row, max_offset)
                : near_pairs<RoughnessModel::Product>(list, count, first_row, max_offset);
@@ -164,6 +216,7 @@
 
 __attribute__((target("avx2,fma"))) bool place_ascending_avx2(const float* from, float* to,
                                                               float* scale, int32_t count) {
+    check_processor("place_ascending_avx2");
     // Multiply, add, divide, multiply, each rounded, exactly as exponent_scale() does.
     const __m256 numerator = _mm256_set1_ps(roughness::kNumerator);
     const __m256 slope = _mm256_set1_ps(roughness::kBandwidthSlope);
@@ -194,6 +247,7 @@
 
 __attribute__((target("avx2,fma"))) bool all_within_avx2(const float* values, const float* low,
                                                          const float* high, int32_t count) {
+    check_processor("all_within_avx2");
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256 outside = _mm256_setzero_ps();
     for (int32_t i = 0; i < count; i += kLanes) {
